The tank drawing tests leave gaps that a broken drawing could slip through. The shaded closed body is only tried in green, so a fixed green would pass. A closed body in wire frame is not drawn at all, so nothing shows that red and magenta stay reserved for open bodies. The sounding pipe is sampled at one height and only as a straight line. The OpenGL state comparison would also succeed if no frame had been drawn. Please cover these cases while keeping the existing checks. Saved shaded frames may get one file per colour.

The shaded-body test sets the tank's colour to 0x00C000 and asks for a pixel near the top of the box whose green is above 60 and more than twice both red and blue. That establishes that the body is green, but not that the green comes from the tank. A drawing that ignored `tank->Color` and used a constant green would satisfy it just as well, although the test's name promises the tank's own colour.

The cheapest way to close that is to draw the same box in three colours, each with one channel at 0xC0 and the others at 0. Colours here are stored as 0x00BBGGRR, so `TColor(0x0000C0) << (8 * Channel)` gives 0x0000C0 for red, 0x00C000 for green and 0xC00000 for blue. The middle value is exactly the one the test uses today, so the present case survives as one of the three.

The pixel test has to follow the channel. I put red, green and blue into a small array and require the tank's own channel to be above 60 and more than twice each of the other two. For `Channel` 1 that is the present condition, term for term. For `Channel` 0, a pixel such as (20, 150, 20) passes under the present lines and fails under the new ones, which is what a constant green should do when the tank is red.

I build the model, the tank, the box and the viewport afresh for each colour instead of changing `Color` on one tank. Whether a compartment or a viewport keeps anything coloured between frames is a separate question, and a test about the tank's colour should not depend on the answer. The cost is a deeper indentation of the body. The thresholds assume that the light is white or close to it, so that red and blue come out about as strong as green. That is probably so, since the green case already holds with a clean ratio.

The optional frame dump needs a small adjustment. With three frames in one test, a single `/tmp/tank_shaded.png` would be overwritten twice and only the blue box would remain. I therefore add the channel number to the name. This only matters to someone who sets `ORLAVO_SAVE_FRAMES`, but that person will find three files instead of one.

The next gap is the closed body in wire frame. The open-body test, which follows directly, expects magenta along the open rim, and the file's opening comment describes a red body under it. Nothing checks the opposite: a body without open edges should show neither colour. If the drawing marked every wire-frame body as open, the present tests would not notice, because the closed bodies they shade are all drawn with `VmSmooth`.

For the new case I use a closed box with `Corner2` at (2, 1, 1), on black, seen from `VLeft` and in `VmWireFrame`. It samples x = 1 at z = 0 and z = 1, which are the bottom and top lines in that view. At both places neither `IsMagenta` nor `IsRed` may find a pixel. Those two refusals would also hold for an empty picture, so I first require some pixel that is not black. I deliberately do not ask for the tank's green there, because the exact line colour of a closed body in wire frame still has to be checked before a test fixes it.

Black is the right background for that case. `IsMagenta` needs three times the green to stay below the smaller of red and blue. A magenta line at half strength on white keeps a green of about 128, and 3 * 128 is well above 255, so the refusal would miss it. On black the same half-strength line has a green of 0 and red and blue near 128, and it is recognised.

The state comparison has a quieter weakness. Both records start with zeros, so if the redraw handler never ran, every field would equal its counterpart and the comparison would succeed without having looked at anything. I add one requirement to `ExpectSameGLState`: the line width read after the drawing must be above 0. OpenGL does not accept a line width of 0, so a record that was really read always meets it. Since the comparison is a shared function, each caller gains this without another counter or flag.

For the sounding pipe, the present test samples only (0, 0, 2), the middle of a pipe from z = 0 to z = 4. A short stub around the middle would pass. I sample z = 1, 2 and 3, each time with the same two expectations: green unless highlighted, blue when highlighted. The line is vertical in this view, so each height falls on the same pixel column and the colour thresholds behave alike. The check that nothing is drawn beside the pipe stays at z = 2, where it is today.

A straight pipe also cannot show whether the inner points count. I add one with points (0, 0, 0), (0, 0, 2) and (0.8, 0, 4), with all three marked as knuckles, so that its two parts should be straight. It must be green at (0, 0, 1) on the lower part and at (0.4, 0, 3), halfway up the slanted part. A line drawn directly from the first point to the last would pass through x = 0.4 at z = 2, and one that continued straight up would pass through x = 0 at z = 3. I require both of those places to be free of green.

The bent pipe is drawn on black and not on the white of the straight one. A slanted line is smoothed across neighbouring pixels, and on white any mixture lifts red and blue, which `IsGreen` punishes with its factor of 3. On black the mixture only darkens the green, and 200 at a little under half strength still clears the limit of 90. I keep clear of the upper end of the pipe in the refusals, because a label may well be drawn there.

Three tests now need the same notion of green. The overflow test has it as `IsSpilling` and the pipe test as `IsGreen`, with identical expressions. A third copy would be awkward, so I place one `IsGreen` beside `IsMagenta` and `IsRed` and let the overflow and pipe tests use it. The expression does not change, so those expectations keep their meaning. `IsDark` and `IsBlue` each serve a single test and remain local.

I considered folding the frame routines together at the same time, but that would rearrange how frames are made without testing anything more, and it would make a new failure harder to attribute. The opening comment does need to follow, because it lists what is drawn: it should mention the closed body in wire frame and the bend of the pipe. With that, a failure in any new case points at one specific property: the tank's colour, the colours of open edges, the course of the pipe, or a frame that was never drawn.

@@ -1,10 +1,11 @@
 // Compartments drawn into real OpenGL viewports (Mesa under Xvfb): a closed
-// body shaded in its tank's colour, an open one in a wire-frame view with its
-// open edges in magenta over the red body, an overflow's rings in the
-// spilling colour or black, the OpenGL state read back after each drawing,
-// the property report's picture rendered offscreen, and sounding devices:
-// a pipe as a line in its colour (the selection colour when highlighted)
-// and a sensor as a lit sphere.
+// body shaded in its tank's colour and without the open body's colours in a
+// wire-frame view, an open one in a wire-frame view with its open edges in
+// magenta over the red body, an overflow's rings in the spilling colour or
+// black, the OpenGL state read back after each drawing, the property
+// report's picture rendered offscreen, and sounding devices: a pipe as a
+// line in its colour (the selection colour when highlighted) that follows
+// its bend, and a sensor as a lit sphere.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -55,6 +56,9 @@
 };
 
 void ExpectSameGLState(const TGLTankState& Before, const TGLTankState& After) {
+  // Both records start at zero and would agree if no frame had been drawn;
+  // a line width read from OpenGL is above 0.
+  EXPECT_GT(After.LineWidth, 0.0f);
   EXPECT_FLOAT_EQ(After.LineWidth, Before.LineWidth);
   EXPECT_DOUBLE_EQ(After.DepthRange[0], Before.DepthRange[0]);
   EXPECT_DOUBLE_EQ(After.DepthRange[1], Before.DepthRange[1]);
@@ -95,27 +99,60 @@
 // Thin lines are smoothed over two rows of pixels at half strength.
 bool IsMagenta(QRgb P) { return qRed(P) > 90 && qBlue(P) > 90 && 3 * qGreen(P) < std::min(qRed(P), qBlue(P)); }
 bool IsRed(QRgb P) { return qRed(P) > 90 && 3 * qGreen(P) < qRed(P) && 3 * qBlue(P) < qRed(P); }
+bool IsGreen(QRgb P) { return qGreen(P) > 90 && 3 * qRed(P) < qGreen(P) && 3 * qBlue(P) < qGreen(P); }
 
 TEST(TankDrawGL, ClosedBodyShadedInItsTanksColour) {
-  auto M = TTavren::Create();
-  M->TankList->Display[2] = false;  // opaque
+  // A red, a green and a blue tank; colours are 0x00BBGGRR.
+  for (int Channel : {0, 1, 2}) {
+    SCOPED_TRACE(Channel);
+    auto M = TTavren::Create();
+    M->TankList->Display[2] = false;  // opaque
+    auto tank = TTavrenBase::Create<TMavaTank>(M.get());
+    tank->Color = TColor(0x0000C0) << (8 * Channel);
+    auto box = TTavrenBase::Create<TTestBoxCompartment>(M.get());
+    box->Corner2 = {2.0, 1.0, 1.0};
+    TMavaTankCompartment* c = tank->AddCompartment(std::move(box));
+    TMavaOpenGLViewport V;
+    V.resize(200, 200);
+    V.SetColor(TColor(0xFFFFFF));
+    V.SetViewportMode(VmSmooth);
+    V.SetView(VPerspective);
+    TGLTankState before, after;
+    const QImage I = DrawCompartmentFrame(V, *c, before, after);
+    if (qEnvironmentVariableIsSet("ORLAVO_SAVE_FRAMES")) I.save(QString("/tmp/tank_shaded_%1.png").arg(Channel));
+    auto IsTankColour = [Channel](QRgb P) {
+      const int rgb[3] = {qRed(P), qGreen(P), qBlue(P)};
+      const int own = rgb[Channel];
+      return own > 60 && own > 2 * rgb[(Channel + 1) % 3] && own > 2 * rgb[(Channel + 2) % 3];
+    };
+    EXPECT_TRUE(PixelNear(I, V, {1.0, 0.5, 1.0}, 2, IsTankColour));
+    EXPECT_EQ(I.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectSameGLState(before, after);
+  }
+}
+
+TEST(TankDrawGL, ClosedBodyInWireFrameWithoutTheOpenBodysColours) {
+  auto M = TTavren::Create();
   auto tank = TTavrenBase::Create<TMavaTank>(M.get());
   tank->Color = 0x00C000;
   auto box = TTavrenBase::Create<TTestBoxCompartment>(M.get());
   box->Corner2 = {2.0, 1.0, 1.0};
   TMavaTankCompartment* c = tank->AddCompartment(std::move(box));
   TMavaOpenGLViewport V;
-  V.resize(200, 200);
-  V.SetColor(TColor(0xFFFFFF));
-  V.SetViewportMode(VmSmooth);
-  V.SetView(VPerspective);
+  V.resize(240, 240);
+  V.SetColor(TColor(0x000000));
+  V.SetViewportMode(VmWireFrame);
+  V.SetView(VLeft);
   TGLTankState before, after;
   const QImage I = DrawCompartmentFrame(V, *c, before, after);
-  if (qEnvironmentVariableIsSet("ORLAVO_SAVE_FRAMES")) I.save("/tmp/tank_shaded.png");
-  EXPECT_TRUE(PixelNear(I, V, {1.0, 0.5, 1.0}, 2, [](QRgb P) {
-    return qGreen(P) > 60 && qGreen(P) > 2 * qRed(P) && qGreen(P) > 2 * qBlue(P);
-  }));
-  EXPECT_EQ(I.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+  if (qEnvironmentVariableIsSet("ORLAVO_SAVE_FRAMES")) I.save("/tmp/tank_closed.png");
+  // The bottom and the top line: drawn, but neither red nor magenta.
+  for (double Z : {0.0, 1.0}) {
+    SCOPED_TRACE(Z);
+    EXPECT_TRUE(PixelNear(I, V, {1.0, 0.5, Z}, 2, [](QRgb P) { return (P & 0xFFFFFF) != 0; }));
+    EXPECT_FALSE(PixelNear(I, V, {1.0, 0.5, Z}, 2, IsMagenta));
+    EXPECT_FALSE(PixelNear(I, V, {1.0, 0.5, Z}, 2, IsRed));
+  }
   ExpectSameGLState(before, after);
 }
 
@@ -148,7 +185,6 @@
   o->UpperHeight = 3.0;
   o->Outline = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
   o->SetLevel(3.0);
-  auto IsSpilling = [](QRgb P) { return qGreen(P) > 90 && 3 * qRed(P) < qGreen(P) && 3 * qBlue(P) < qGreen(P); };
   // A thin black line is smoothed to grey.
   auto IsDark = [](QRgb P) {
     return qGreen(P) < 170 && qRed(P) < 170 && qBlue(P) < 170 && std::abs(qGreen(P) - qRed(P)) < 30;
@@ -176,7 +212,7 @@
       I.save(ShowLevel ? "/tmp/overflow_level.png" : "/tmp/overflow.png");
     // The middle of the long side at the top: green where the level stands
     // at the upper height, black without the level.
-    EXPECT_EQ(PixelNear(I, V, {2.0, 0.0, 3.0}, 2, IsSpilling), ShowLevel);
+    EXPECT_EQ(PixelNear(I, V, {2.0, 0.0, 3.0}, 2, IsGreen), ShowLevel);
     EXPECT_EQ(PixelNear(I, V, {2.0, 0.0, 3.0}, 2, IsDark), !ShowLevel);
     EXPECT_EQ(I.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
     ExpectSameGLState(before, after);
@@ -261,7 +297,6 @@
   d.Manual = true;
   d.Points = {{0, 0, 0}, {0, 0, 4}};
   d.Knuckles = {true, true};
-  auto IsGreen = [](QRgb P) { return qGreen(P) > 90 && 3 * qRed(P) < qGreen(P) && 3 * qBlue(P) < qGreen(P); };
   auto IsBlue = [](QRgb P) { return qBlue(P) > 90 && 3 * qRed(P) < qBlue(P) && 3 * qGreen(P) < qBlue(P); };
   for (bool Highlighted : {false, true}) {
     SCOPED_TRACE(Highlighted);
@@ -274,13 +309,41 @@
     TGLTankState before, after;
     const QImage I = DrawSoundingDeviceFrame(V, d, false, before, after);
     if (qEnvironmentVariableIsSet("ORLAVO_SAVE_FRAMES")) I.save(Highlighted ? "/tmp/pipe_selected.png" : "/tmp/pipe.png");
-    EXPECT_EQ(PixelNear(I, V, {0, 0, 2}, 2, IsGreen), !Highlighted);
-    EXPECT_EQ(PixelNear(I, V, {0, 0, 2}, 2, IsBlue), Highlighted);
+    for (double Z : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(Z);
+      EXPECT_EQ(PixelNear(I, V, {0, 0, Z}, 2, IsGreen), !Highlighted);
+      EXPECT_EQ(PixelNear(I, V, {0, 0, Z}, 2, IsBlue), Highlighted);
+    }
     // Nothing beside the pipe.
     EXPECT_EQ(I.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_FALSE(PixelNear(I, V, {0.6, 0, 2}, 2, [](QRgb P) { return (P & 0xFFFFFF) != 0xFFFFFFu; }));
     ExpectSameGLState(before, after);
   }
+}
+
+TEST(TankDrawGL, SoundingPipeFollowsItsBend) {
+  auto M = TTavren::Create();
+  M->Preferences->ManualSoundingDevices = MakeColor(0, 200, 0);
+  auto tank = TTavrenBase::Create<TMavaTank>(M.get());
+  TMavaSoundingDevice d(tank.get());
+  d.Manual = true;
+  d.Points = {{0, 0, 0}, {0, 0, 2}, {0.8, 0, 4}};
+  d.Knuckles = {true, true, true};
+  TMavaOpenGLViewport V;
+  V.resize(200, 240);
+  V.SetColor(TColor(0x000000));  // a smoothed slanted line stays green on black
+  V.SetViewportMode(VmSmooth);
+  V.SetView(VLeft);
+  TGLTankState before, after;
+  const QImage I = DrawSoundingDeviceFrame(V, d, false, before, after);
+  if (qEnvironmentVariableIsSet("ORLAVO_SAVE_FRAMES")) I.save("/tmp/pipe_bent.png");
+  // The middle of each part.
+  EXPECT_TRUE(PixelNear(I, V, {0, 0, 1}, 2, IsGreen));
+  EXPECT_TRUE(PixelNear(I, V, {0.4, 0, 3}, 2, IsGreen));
+  // Neither straight on above the bend nor straight from end to end.
+  EXPECT_FALSE(PixelNear(I, V, {0, 0, 3}, 2, IsGreen));
+  EXPECT_FALSE(PixelNear(I, V, {0.4, 0, 2}, 2, IsGreen));
+  ExpectSameGLState(before, after);
 }
 
 TEST(TankDrawGL, SensorAsALitMagentaSphere) {
